When a cell's character filter refuses text, the user learns almost nothing. A refused key or input-method commit only beeps, and a refused paste from the keyboard, the menu or the middle button does nothing at all, so the editor looks broken. Please show a short tip at the cell that names the first refused character, with a readable name or code for invisible ones, and lists the accepted characters compactly. The tip should go away when the field's text changes or the editor is opened on another cell. What is accepted, and when it beeps, must stay the same. Ctrl shortcuts that are refused keep just their beep.

The editor refuses text in four places, and none of them explains itself. In `keyPressEvent` a character missing from `m_validChars` leads to `event->accept()`, a beep and a return. `inputMethodEvent` beeps and forwards a copy of the event without the commit string. `OnPaste` simply returns, and `mouseReleaseEvent` accepts the middle-button release and returns. The last two do not even beep.

The paste case is the worst one. A user who copies a number from a spreadsheet often gets a trailing line break with it, and a filter of digits then refuses the whole text because there is no partial paste. The clipboard looks right, the cell stays as it was, and nothing says why. The information needed to explain it is already there, because the code holds both the text and the filter at the moment of refusal.

Take a filter of `0123456789.` as an example. Typing `a` today gives a beep and no text. With the change it gives the same beep, and a tip reads "Not accepted: a" with "Accepted: . 0-9" on a second line. Pasting `12` followed by a newline today has no visible effect. With the change the field still stays as it is, but the tip reads "Not accepted: line break" above the same list.

I use `QToolTip` rather than a label of my own. The editor is a small window laid over a cell, so it has no room for a message inside it, and a separate label would need a member to hold it, which means changing the class declaration. `QToolTip` is part of the widget library already in use, it does not take the focus, and it removes itself after a while. The focus matters especially, because the edit of a cell ends when the editor loses it.

I do not relax the filter, although stripping a trailing line break would make the spreadsheet example succeed. The class promises that a paste goes through only when every pasted character is in the filter, and callers may rely on that. Explaining the refusal helps with any refused character, whereas stripping would help with one and quietly alter what the user pasted. For the same reason a refused paste stays silent, and the tip is the only new signal.

The refused character has to be something the user can recognise. A printable character is shown as itself. Space, tab and line break get names, since they are the likely invisible ones in copied text. Anything else that cannot be seen is shown by its code, so a no-break space appears as U+00A0. I work with code points through `toUcs4`, because a character stored as a surrogate pair would otherwise be reported as half of itself.

The accepted characters need some care too, because a filter that spells out the alphabet and the digits would make a very long word. I sort the characters, drop repeats and draw three or more neighbouring letters or digits together, so the ten digits become `0-9`. Only letters and digits form ranges. Without that restriction a filter with digits, a colon and a semicolon would read `0-;`, which is correct by code but means nothing to a user. Two neighbours such as `A` and `B` stay separate.

A filter may contain `<` or `&`, and a tooltip guesses whether its text is rich text. I therefore escape both lines and wrap them in a `qt` tag, so the guess always has the same result. Rich text also lets a long list wrap at its spaces. Both lines go into the frame through one `arg` call with two arguments, so a percent sign in the filter cannot be taken for a placeholder.

Refused Ctrl shortcuts are the exception among the keys. With a filter set, Ctrl+A counts as the control character 1, which is neither in a normal filter nor among the characters that always pass, so it beeps. A tip saying that U+0001 is not accepted would puzzle the user, who did not try to enter text. The key handler therefore shows the tip only when the refused character is not a control character, and the beep remains in both cases.

The tip also has to leave at the right time. Connecting `textChanged` to `QToolTip::hideText` in the constructor covers typing, deletion, commits and successful pastes with one connection. `Open` needs its own call, because with the window already open it moves the filter to a new cell and returns before anything sets the text. A tip left over from the previous cell would then describe the wrong filter.

Hiding is not immediate in Qt, and `QToolTip` leaves an identical tip as it is when asked to show it again. If the user mistypes `a`, types `1` and mistypes `a` again quickly, the second request could be ignored while the first tip is already on its way out. Before showing the message I therefore replace a visible tip with a blank one. The real message then counts as new and gets its full display time. No repaint should happen between the two calls, so I expect no flicker.

Order matters in `inputMethodEvent`. The forwarded event can still change the text, for example when composing replaces a selection, and that would hide a tip shown just before it. I show the tip after `QLineEdit::inputMethodEvent(&dropped)` returns. The text to explain is still available then, since the original event keeps its commit string.

In `OnPaste` I separate the two reasons for returning. Without text on the clipboard there is no refused character to name, so that case stays as quiet as it is now. The middle-button branch now reads the selection once and uses that string for both the check and the tip. Without a filter neither route does anything new, because both keep their test for an empty `m_validChars`.

A test can set a filter of digits, send the key `a`, and check that the text is unchanged and that `QToolTip::text()` names `a` and contains `0-9`. Others should paste a refused text with a line break, refuse Ctrl+A and find no tip, and use a filter containing `<` to see it escaped. Hiding needs a short wait, because the tip disappears with a delay. The paste from the context menu deserves a manual check on each platform, since closing the menu probably changes window activation around the moment the tip appears.

@@ -17,6 +17,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,90 @@
     return u == kCopyChar || u == kBackspaceChar || u == kPasteChar || u == kCutChar;
 }
 
+// This many neighbouring letters or digits are listed as a range.
+constexpr int kMinRangeLength = 3;
+
+// One character as the refusal tip writes it: itself when it can be seen,
+// otherwise its name or its code.
+QString CharacterName(uint code)
+{
+    switch (code) {
+    case '\t':
+        return CInPlaceEdit::tr("tab");
+    case '\n':
+    case '\r':
+        return CInPlaceEdit::tr("line break");
+    case ' ':
+        return CInPlaceEdit::tr("space");
+    default:
+        break;
+    }
+    const char32_t wide = code;
+    if (QChar::isPrint(wide) && !QChar::isSpace(wide))
+        return QString::fromUcs4(&wide, 1);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The filter as the tip lists it: sorted, without repeats, runs of letters
+// or digits as ranges. "0123456789." becomes ". 0-9".
+QString DescribeValidChars(const QString& validChars)
+{
+    auto codes = validChars.toUcs4();
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    // Punctuation never joins a range: "0-;" would tell the user nothing.
+    const auto follows = [](uint previous, uint next) {
+        return next == previous + 1 && QChar::isLetterOrNumber(previous) && QChar::isLetterOrNumber(next);
+    };
+    QStringList parts;
+    const auto end = codes.cend();
+    for (auto first = codes.cbegin(); first != end;) {
+        auto last = first;
+        while (last + 1 != end && follows(*last, *(last + 1)))
+            ++last;
+        if (last - first + 1 >= kMinRangeLength) {
+            parts << CharacterName(*first) + QLatin1Char('-') + CharacterName(*last);
+            first = last + 1;
+        } else {
+            parts << CharacterName(*first);
+            ++first;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first character of a refused text that the filter lacks. Whole code
+// points are compared, so a surrogate pair is named as one character.
+uint FirstRefused(const QString& text, const QString& validChars)
+{
+    const auto codes = text.toUcs4();
+    for (uint code : codes) {
+        const char32_t wide = code;
+        if (!validChars.contains(QString::fromUcs4(&wide, 1)))
+            return code;
+    }
+    return 0;
+}
+
+// Tells the user, at the cell, which character of `text` was refused and
+// which ones the filter accepts.
+void ShowRefusal(QWidget* editor, const QString& text, const QString& validChars)
+{
+    const QString refused =
+        CInPlaceEdit::tr("Not accepted: %1").arg(CharacterName(FirstRefused(text, validChars)));
+    const QString accepted = CInPlaceEdit::tr("Accepted: %1").arg(DescribeValidChars(validChars));
+    const QPoint position = editor->mapToGlobal(editor->rect().bottomLeft());
+    // An identical tip would be left as it is, even when it is about to hide; a blank one in
+    // between makes the message count as new.
+    if (QToolTip::isVisible())
+        QToolTip::showText(position, QStringLiteral(" "), editor);
+    // The filter may hold '<' or '&', so the lines are escaped and the tip is always rich text.
+    QToolTip::showText(position,
+                       QStringLiteral("<qt>%1<br>%2</qt>").arg(refused.toHtmlEscaped(), accepted.toHtmlEscaped()),
+                       editor);
+}
+
 } // namespace
 
 CInPlaceEdit* CInPlaceEdit::s_instance = nullptr;
@@ -81,6 +169,8 @@
     setObjectName(QStringLiteral("CInPlaceEdit"));
     // Dropping is turned off, so dragged text cannot enter by a route the filter does not see.
     setAcceptDrops(false);
+    // Once the text changes, a tip about an earlier refusal is out of date.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     hide();
 }
 
@@ -93,6 +183,8 @@
     // new target while the window keeps its place and text.
     BeginEdit(row, column, text);
     m_validChars = validChars;
+    // An open window keeps its text, so a tip about the previous cell's filter is hidden here.
+    QToolTip::hideText();
     if (m_windowOpen)
         return true;
     return CreateEditorWindow(rect, parent);
@@ -135,6 +227,9 @@
             if (!AlwaysPasses(c) && !m_validChars.contains(c)) {
                 event->accept();
                 QApplication::beep();
+                // A control character comes from a shortcut, not from text: the beep is enough.
+                if (c.category() != QChar::Other_Control)
+                    ShowRefusal(this, typed, m_validChars);
                 return;
             }
         }
@@ -156,6 +251,8 @@
         QInputMethodEvent dropped(event->preeditString(), event->attributes());
         QApplication::beep();
         QLineEdit::inputMethodEvent(&dropped);
+        // Shown last, because the event above can still change the text, which hides the tip.
+        ShowRefusal(this, event->commitString(), m_validChars);
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -165,10 +262,15 @@
 {
     if (!m_validChars.isEmpty()) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        // No clipboard text, or one refused character, and the paste does nothing at all; there is
-        // no partial paste.
-        if (!data || !data->hasText() || !AllValid(data->text()))
+        // No clipboard text, or one refused character, and nothing is pasted; there is no partial
+        // paste. Only the refused character has something to explain.
+        if (!data || !data->hasText())
             return;
+        const QString pasted = data->text();
+        if (!AllValid(pasted)) {
+            ShowRefusal(this, pasted, m_validChars);
+            return;
+        }
     }
     paste();
 }
@@ -192,11 +294,14 @@
 {
     // The selection paste of the middle button is a paste as well.
     if (event->button() == Qt::MiddleButton && !m_validChars.isEmpty() &&
-        QApplication::clipboard()->supportsSelection() &&
-        !AllValid(QApplication::clipboard()->text(QClipboard::Selection))) {
-        // Swallowed, so the selection text is never inserted.
-        event->accept();
-        return;
+        QApplication::clipboard()->supportsSelection()) {
+        const QString selected = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!AllValid(selected)) {
+            // Swallowed, so the selection text is never inserted.
+            event->accept();
+            ShowRefusal(this, selected, m_validChars);
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
